The layout tests say that clearing a layout takes its entities out of the container's layer before deleting them, but they only look at the result once clearing is over. An entity deleted while the layer still refers to it goes unnoticed, and so does a probe that is never deleted. Please have the tests witness the deletion of probe entities, including one nested in a group, and show that the layer is already empty when the first probe goes. They should also show that a cleared layout can load its file again.

The checks at the end of the clickable-entities test run after `layout.clear()` has returned. They establish that `entities_get()` is empty and that the next `entity_add` gives index 0. The comment above them promises more, namely that the layer lets go of its entities before they are deleted. Order is what matters here, because the container refers to entities it does not own, and a layer that outlives them holds dangling pointers.

With the present checks, an implementation that deletes the entities first and empties the layer second gives the same two answers: an empty list and index 0. One that drops its pointers without deleting anything also passes, since `probe` writes "bind" and "init ..." events but says nothing when it goes away. The test therefore needs something that speaks at the moment of deletion.

The probe is the natural place for that. A destructor in `probe` can append "gone " and the name to the borrowed event list, because `name` belongs to the base and is still alive while the derived destructor runs. The list has to outlive the probe, as the comment on the constructor already requires. The layout is a local of the test body and the list is a fixture member, so this holds even when the layout's own destruction deletes the probes.

The event alone tells that a probe went, not what the layer held at that moment. For that I want a callback, `g_on_delete`, which the destructor runs when a test has set one. I could hand the container to the probe instead, but the probes come from a factory without arguments, and a container known to `probe` would serve a single test. A file-level callback that the fixture's destructor clears is smaller, and it cannot leak into the next test.

Inside the callback I ask the layer with `entity_add` rather than `pick`. `pick` hit-tests the entities, so under the wrong order it could touch one that is already deleted. `entity_add` returns the position of what it appends, which is enough to tell how full the layer is. Only the first deletion asks, guarded by `place < 0`, so the marker joins the layer once and does not disturb a later answer.

In the new test, "one" and "two" are clickable probes, and "inner" is a probe nested in the group "box" that is not clickable. With the correct order the layer is empty when the first probe goes, so the marker lands at 0. If deletion came first, the two clickable probes would still occupy positions 0 and 1, `place` would be 2, and the check would fail. The old form of the check, asking only after clearing, gives 0 in both cases. In the existing test, two probes give two "bind" and two "init" events, and clearing adds two "gone" events, so the list holds six where it holds four today.

The order in which the probes are deleted is not something the layout promises, so I sort the events before comparing them. The expected list is then "gone inner", "gone one" and "gone two", each once. That also pins down that a nested entity is deleted by the layout exactly once, although the group holds a pointer to it. I empty `events` before clearing so that the binding and initialising events do not get in the way. The group itself writes no event, so its own deletion is not witnessed.

After clearing, `find("one")` has to give null, and loading the same file again has to give the same four names in the same order. A layout that kept stale entities would show here as a longer list. The lifetimes need care: the container, the marker and `place` are declared before the layout, because the second set of probes is deleted when the layout goes out of scope and the callback still runs then. By that time `place` is already set, so the callback does nothing more. The only other thing needed is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,21 @@
 
 using KS50::TString;
 
+// Called by every probe as it is deleted, when a test has set it. The fixture clears it again.
+std::function<void()> g_on_delete;
+
 // A kind of the test's own that writes what happens to it, and what its layout held when it
 // was initialised.
 class probe : public ent_2d {
 public:
     // The event list is borrowed, not owned, and has to outlive the probe.
     explicit probe(std::vector<std::string>* events) : events_(events) {}
+    ~probe() override {
+        events_->push_back("gone " + std::string(name.CStr()));
+        if (g_on_delete) {
+            g_on_delete();
+        }
+    }
     // The base call binds the common properties, the name among them, which init reads later. The
     // "bind" event is written after it.
     void declare_layout_properties(var_bind_callback& binder) override {
@@ -76,6 +86,7 @@
     }
     ~LayoutFile() override {
         game_log_console_set(nullptr);
+        g_on_delete = nullptr;
         g_events = nullptr;
     }
 
@@ -155,9 +166,51 @@
     // Clearing takes the layer's entities out before deleting them.
     layout.clear();
     EXPECT_TRUE(layout.entities_get().empty());
+    // Two "bind", two "init" and now two "gone" events.
+    EXPECT_EQ(events.size(), 6u);
     // Index 0 means the layer was emptied as a whole. That includes extra, which was added by hand
     // above and did not come from the layout.
     EXPECT_EQ(container.entity_add(layer, &extra), 0);
+}
+
+TEST_F(LayoutFile, ClearingEmptiesTheLayerBeforeAProbeIsDeletedAndTheFileLoadsAgain) {
+    const TString file = Write("again.lua", R"(
+        layout = {
+            {kind = "probe", name = "one", clickable = true},
+            {kind = "group", name = "box", entities = {{kind = "probe", name = "inner"}}},
+            {kind = "probe", name = "two", clickable = true},
+        })");
+    // What the callback uses is declared before the layout, whose end deletes probes too.
+    ent_container container;
+    const int layer = container.layer_add(nullptr);
+    ent_2d marker;
+    // Where the marker lands in the layer when the first probe goes: 0 in an emptied layer.
+    int place = -1;
+    g_on_delete = [&] {
+        if (place < 0) {
+            place = container.entity_add(layer, &marker);
+        }
+    };
+    entity_layout layout;
+    const entity_kind_entry extra[] = {
+        {"probe", &MakeProbe}, {"group", &MakeGroup}, {nullptr, nullptr}};
+    register_kind_table(layout.kinds, extra);
+    layout.container = &container;
+    layout.layer = layer;
+    const std::vector<std::string> names = {"one", "box", "inner", "two"};
+    ASSERT_TRUE(layout.load(script, file));
+    EXPECT_EQ(Names(layout), names);
+
+    events.clear();
+    layout.clear();
+    EXPECT_EQ(place, 0);
+    // Each probe goes once, the nested one too; the order among them is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"gone inner", "gone one", "gone two"}));
+    EXPECT_EQ(layout.find("one"), nullptr);
+
+    ASSERT_TRUE(layout.load(script, file));
+    EXPECT_EQ(Names(layout), names);
 }
 
 TEST_F(LayoutFile, GroupsTakeTheirNestedEntriesWhichFollowThemInTheList) {
